Bands are painted by two separate routines, depending on the angle. A band turned below zero, or so far that its positions leave the first four cycles, misses the vector code. It goes through a scalar loop that takes an integer remainder for each pixel, and so the position rule and its near-half correction are written out again there. Painting should treat every accepted angle alike, at the speed the clock's own angles get, with the rule's scalar form kept in a single loop. The pictures must stay pixel for pixel what they are today.

`PaintRun` turns each pixel's angle into a position, `(theta + angle + pi) * 1000` rounded to the nearest integer, and looks up the colour at that position modulo `kCycle`, which is 6283. It avoids the modulo only when `inFourCycles` is true. In that case the position indexes `colors` directly, because the table holds the cycle four times over.

`InFirstFourCycles` sets that flag. It computes the positions for theta equal to minus pi and plus pi, and it requires the low one to be at least 0 and the high one to be below `kTableCycles * kCycle`, which is 25132. An angle of -7.0 fails at the low end, since its lowest position is -7000. An angle of 19.0 fails at the high end, since its highest position is 25283.

When the test fails, the run goes to the second loop at the end of `PaintRun`. That loop is scalar, it does a 64-bit remainder and a sign fix for each pixel, and it repeats the near-half check from the first scalar loop. The comment on `InFirstFourCycles` says that the clock's own angles always pass, so the second loop serves the other callers of `draw`. I know that the tests draw with angles such as -50.0 and -7.0, so these angles are accepted input.

The cause is that entry 0 of the table is tied to position 0. Nothing in the rule needs that. For one angle the positions cover only the range from minus pi to plus pi, which is about 6283.19 thousandths, or just over one cycle. The repeated table can therefore cover the positions of any angle, as long as entry 0 stands for a suitable multiple of `kCycle` near the lowest position. Subtracting that multiple does not change the position modulo `kCycle`.

I compute that multiple once per band and picture, in `TurnBand`, and carry it in a small `BandTurn` together with the angle and the colour pointer. `PaintRun` then needs neither the flag nor a second loop. The vector code subtracts the origin from four positions with one extra instruction, and the scalar loop handles only the pixels left over, or the whole run where SSE2 is not available.

The obvious alternative is to bring the angle into range before painting by adding full turns of 2 pi. That would change the pictures, because the cycle is 6283 and not 6283.185. At -50.0 the lowest position is -50000, which is 264 modulo 6283. Adding eight turns of 2 pi gives about 0.2655, whose lowest position is 265. Adding multiples of 6.283 instead would keep the cycle right, but the sum would be rounded differently in double arithmetic, and a pixel close to a half could move. Subtracting an integer after the rounding has neither problem.

Large angles raise the question of width. The vector code takes only the low 32 bits of each rounded sum, and a large accepted angle can give positions that do not fit in 32 bits. This does no harm once the origin is also cut to its low 32 bits. The subtraction wraps modulo 2^32, and the true difference is a small non-negative index, so the wrapped result is exactly that index. `RoundedLow32` gives the scalar code and the near-half correction the same low bits, and negative positions work in the same way.

The origin needs one position of slack. The angles in `theta` are floats, and a float close to minus pi or plus pi can lie slightly outside the double range that the end positions are computed from. The vector code also reads a colour from the float position before it replaces the near-half pixels with their exact ones. So a position one below the lowest or one above the highest can be looked up for a moment. `TurnBand` therefore starts from the lowest position minus 1 and takes the last multiple of `kCycle` at or below that value.

For negative values, the C++ remainder truncates toward zero, so `lowest - lowest % kCycle` lands at or above `lowest`. When it lands above, I step down one more cycle. When `lowest` is itself a multiple of `kCycle`, the difference equals `lowest` and no step is taken, which is correct.

The table length follows from the same numbers. The lowest position lies at index 6283 at most, the range from lowest to highest is at most 6284 after rounding, and the slack adds one, so no index exceeds 12568. Two cycles end at index 12565 and would be too short. Angle 0 already shows this: its origin is -6283, and its highest position, 6283, has index 12566. Three cycles hold 18849 entries and are enough for every angle, so `kTableCycles` drops from 4 to 3 and each table becomes a quarter smaller.

Take -50.0 and a pixel with theta 0. The value is about -46858.41, which rounds to -46858. Today the slow loop takes the remainder -2877, adds 6283 and reads entry 3406. With the new lines, the value that `TurnBand` starts from is -50001, the origin is -50264, and the index is -46858 + 50264 = 3406, the same entry.

With -7.0 and the same pixel, the position is -3858, and today's loop reads entry 2425. The new origin is -12566 and the index is 8708, which is entry 2425 of the second copy. With 19.0 the position is 22142. Today's remainder is 3293, and with an origin of 18849 the new index is also 3293. In each case the colour is the same, because the copies of the cycle are identical.

Angles that take the fast path today keep their pixels too. For angle 0, position 0 is read at index 6283 instead of 0, and both hold the first colour of the cycle. The near-half test, the order of the additions and the exact recomputation stay as they are, so the rounding of each pixel does not change. The extra cost for these angles is the one vector subtraction for every four pixels.

A test should compare the painted picture with the plain rule, pixel by pixel, on both sides of the former limits: 0, a small negative angle, -7.0, -50.0, a value just below and one just above 18.85, and a very large angle of either sign. Angles whose lowest position sits right at a multiple of 6283, such as 6.283 and 6.284, are worth adding because the origin moves by a cycle there. Run lengths that are not multiples of four matter as well, since they send pixels through both the vector code and the scalar loop.

@@ -21,7 +21,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kCycle = 6283; // 2 pi in thousandths of a radian, cut to a whole number
 constexpr int kHandPosition = 3142; // nearest(kCycle / 2)
-constexpr int kTableCycles = 4;
+// The positions of one angle span just over a cycle: starting in the table's first cycle, or on
+// the first entry of its second, they end in the third at the latest.
+constexpr int kTableCycles = 3;
 
 // Adding 1.5 * 2^52 rounds a double to an integer in the current mode (to nearest, halves
 // to even), exactly as nearbyint does, and leaves that integer in the low bits of the sum:
@@ -31,6 +33,13 @@
 inline std::int64_t RoundHalfEven(double v)
 {
     return std::int64_t(std::bit_cast<std::uint64_t>(v + kRoundMagic) - std::bit_cast<std::uint64_t>(kRoundMagic));
+}
+
+// The low 32 bits of RoundHalfEven(v). Differences of positions taken modulo 2^32 are exact as
+// long as the true difference fits, however far from 0 the positions lie.
+inline std::uint32_t RoundedLow32(double v)
+{
+    return std::uint32_t(std::bit_cast<std::uint64_t>(v + kRoundMagic));
 }
 
 // An angle from a damaged caller would make the positions meaningless or overflow; such an
@@ -70,83 +79,87 @@
     double dy;
 };
 
+// One band as a picture shows it: the angle it is turned by, the low 32 bits of the position
+// that entry 0 of its colour table stands for (a multiple of kCycle), and that table.
+struct BandTurn
+{
+    double angle;
+    std::uint32_t origin;
+    const QRgb* colors;
+};
+
+// Lays the colour table under the positions of this angle. A float angle can round to one
+// position beyond either end before it is worked out exactly, so the origin is the last multiple
+// of kCycle that leaves room for one position below the lowest.
+BandTurn TurnBand(double angle, const QRgb* colors)
+{
+    const std::int64_t lowest = RoundHalfEven((-kPi + angle + kPi) * 1000.0) - 1;
+    std::int64_t origin = lowest - lowest % kCycle;
+    if (origin > lowest) {
+        origin -= kCycle;
+    }
+    return {angle, std::uint32_t(origin), colors};
+}
+
 // Positions in a run: nearest((theta + angle + pi) * 1000) mod kCycle, evaluated in that
-// order so that every pixel matches the plain rule. When every position of the angle falls
-// within the first four cycles, the colour table repeated four times stands in for the mod.
-void PaintRun(QRgb* out, const RunPixels& run, double angle, bool inFourCycles, const QRgb* colors)
+// order so that every pixel matches the plain rule. The repeated colour table, read from the
+// band's origin, stands in for the mod at any angle.
+void PaintRun(QRgb* out, const RunPixels& run, const BandTurn& band)
 {
     const float* theta = run.theta;
     const int count = run.count;
+    const double angle = band.angle;
+    const std::uint32_t origin = band.origin;
+    const QRgb* colors = band.colors;
     const auto exact = [&](int i) {
         return (PixelAngle(run.dx + i, run.dy) + angle + kPi) * 1000.0;
     };
-    if (inFourCycles) {
-        int i = 0;
+    int i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-        // Two lanes per instruction; packed double arithmetic rounds each lane exactly as the
-        // scalar instructions do, so the positions are the same.
-        const __m128d turn = _mm_set1_pd(angle);
-        const __m128d pi = _mm_set1_pd(kPi);
-        const __m128d thousand = _mm_set1_pd(1000.0);
-        const __m128d magic = _mm_set1_pd(kRoundMagic);
-        const __m128d nearHalf = _mm_set1_pd(kNearHalf);
-        const __m128d sign = _mm_set1_pd(-0.0);
-        for (; i + 4 <= count; i += 4) {
-            const __m128 four = _mm_loadu_ps(theta + i);
-            const __m128d v0 = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_cvtps_pd(four), turn), pi), thousand);
-            const __m128d v1
-                = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), turn), pi), thousand);
-            const __m128d a = _mm_add_pd(v0, magic);
-            const __m128d b = _mm_add_pd(v1, magic);
-            // How far each value lies from the integer it rounds to: near a half, work it out exactly.
-            const __m128d off0 = _mm_andnot_pd(sign, _mm_sub_pd(v0, _mm_sub_pd(a, magic)));
-            const __m128d off1 = _mm_andnot_pd(sign, _mm_sub_pd(v1, _mm_sub_pd(b, magic)));
-            const int nearHalves
-                = _mm_movemask_pd(_mm_cmpgt_pd(off0, nearHalf)) | (_mm_movemask_pd(_mm_cmpgt_pd(off1, nearHalf)) << 2);
-            // The low halves of the four sums are the four positions.
-            const __m128 halves = _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128i pos = _mm_castps_si128(halves);
-            const std::uint64_t p01 = std::uint64_t(_mm_cvtsi128_si64(pos));
-            const std::uint64_t p23 = std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pos, pos)));
-            out[i] = colors[std::uint32_t(p01)];
-            out[i + 1] = colors[p01 >> 32];
-            out[i + 2] = colors[std::uint32_t(p23)];
-            out[i + 3] = colors[p23 >> 32];
-            if (nearHalves != 0) {
-                for (int k = 0; k < 4; ++k) {
-                    if (nearHalves & (1 << k))
-                        out[i + k] = colors[std::uint32_t(std::bit_cast<std::uint64_t>(exact(i + k) + kRoundMagic))];
-                }
+    // Two lanes per instruction; packed double arithmetic rounds each lane exactly as the
+    // scalar instructions do, so the positions are the same.
+    const __m128d turn = _mm_set1_pd(angle);
+    const __m128d pi = _mm_set1_pd(kPi);
+    const __m128d thousand = _mm_set1_pd(1000.0);
+    const __m128d magic = _mm_set1_pd(kRoundMagic);
+    const __m128d nearHalf = _mm_set1_pd(kNearHalf);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128i origins = _mm_set1_epi32(int(origin));
+    for (; i + 4 <= count; i += 4) {
+        const __m128 four = _mm_loadu_ps(theta + i);
+        const __m128d v0 = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_cvtps_pd(four), turn), pi), thousand);
+        const __m128d v1
+            = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), turn), pi), thousand);
+        const __m128d a = _mm_add_pd(v0, magic);
+        const __m128d b = _mm_add_pd(v1, magic);
+        // How far each value lies from the integer it rounds to: near a half, work it out exactly.
+        const __m128d off0 = _mm_andnot_pd(sign, _mm_sub_pd(v0, _mm_sub_pd(a, magic)));
+        const __m128d off1 = _mm_andnot_pd(sign, _mm_sub_pd(v1, _mm_sub_pd(b, magic)));
+        const int nearHalves
+            = _mm_movemask_pd(_mm_cmpgt_pd(off0, nearHalf)) | (_mm_movemask_pd(_mm_cmpgt_pd(off1, nearHalf)) << 2);
+        // The low halves of the four sums are the low 32 bits of the four positions.
+        const __m128 halves = _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128i index = _mm_sub_epi32(_mm_castps_si128(halves), origins);
+        const std::uint64_t p01 = std::uint64_t(_mm_cvtsi128_si64(index));
+        const std::uint64_t p23 = std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+        out[i] = colors[std::uint32_t(p01)];
+        out[i + 1] = colors[p01 >> 32];
+        out[i + 2] = colors[std::uint32_t(p23)];
+        out[i + 3] = colors[p23 >> 32];
+        if (nearHalves != 0) {
+            for (int k = 0; k < 4; ++k) {
+                if (nearHalves & (1 << k))
+                    out[i + k] = colors[RoundedLow32(exact(i + k)) - origin];
             }
         }
+    }
 #endif
-        for (; i < count; ++i) {
-            double v = (double(theta[i]) + angle + kPi) * 1000.0;
-            if (std::abs(v - std::nearbyint(v)) > kNearHalf)
-                v = exact(i);
-            out[i] = colors[std::uint32_t(std::bit_cast<std::uint64_t>(v + kRoundMagic))];
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         double v = (double(theta[i]) + angle + kPi) * 1000.0;
         if (std::abs(v - std::nearbyint(v)) > kNearHalf)
             v = exact(i);
-        std::int64_t pos = RoundHalfEven(v) % kCycle;
-        if (pos < 0) {
-            pos += kCycle;
-        }
-        out[i] = colors[pos];
-    }
-}
-
-// Whether every position for this angle lands in 0 .. 4 cycles, which the clock's own angles
-// always do.
-bool InFirstFourCycles(double angle)
-{
-    const std::int64_t low = RoundHalfEven((-kPi + angle + kPi) * 1000.0);
-    const std::int64_t high = RoundHalfEven((kPi + angle + kPi) * 1000.0);
-    return low >= 0 && high < kTableCycles * kCycle;
+        out[i] = colors[RoundedLow32(v) - origin];
+    }
 }
 
 } // namespace
@@ -323,10 +336,8 @@
 
 void FacePainter::paintBands(QImage& picture, double hourAngle, double minuteAngle) const
 {
-    const bool hourFast = InFirstFourCycles(hourAngle);
-    const bool minuteFast = InFirstFourCycles(minuteAngle);
-    const QRgb* hourColors = m_hours.colors.data();
-    const QRgb* minuteColors = m_minutes.colors.data();
+    const BandTurn hours = TurnBand(hourAngle, m_hours.colors.data());
+    const BandTurn minutes = TurnBand(minuteAngle, m_minutes.colors.data());
     const int width = m_angleWidth;
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
@@ -348,13 +359,11 @@
                 break;
             case Paint::Hours:
                 rowAngles(y, run.begin, run.end, theta);
-                PaintRun(out + run.begin, {theta + run.begin, count, run.begin - m_centreX, dy}, hourAngle, hourFast,
-                         hourColors);
+                PaintRun(out + run.begin, {theta + run.begin, count, run.begin - m_centreX, dy}, hours);
                 break;
             case Paint::Minutes:
                 rowAngles(y, run.begin, run.end, theta);
-                PaintRun(out + run.begin, {theta + run.begin, count, run.begin - m_centreX, dy}, minuteAngle,
-                         minuteFast, minuteColors);
+                PaintRun(out + run.begin, {theta + run.begin, count, run.begin - m_centreX, dy}, minutes);
                 break;
             }
         }
